The parking tests carry more detail than they use. Both bus tests spell out the same vehicle name, tag and speed. The wait for an arrival reports a frame count with -1 as a failure marker, yet the tests only need to know whether the vehicle arrived. The box collider lookup and the pending completion query are written out twice, the controller is kept as a fixture member although only the setup needs it, and the traffic car test has an unused log watch. Simplify this so that each test reads as its scenario. Every existing check must keep its strength.

The fixture in ParkingTest offers two tools to its tests: add_vehicle, which launches a body along z, and frames_until_arrival, which steps frames until TimeController::isGamePaused turns true. Both are more general than the tests need. Every add_vehicle call passes 30.0f as the speed, and every wait passes 120 as the limit, so neither parameter ever varies. A reader still has to compare the calls to find out that the vehicles differ only in name and tag.

The return value of frames_until_arrival is the clearest awkwardness. It returns the frame on which the arrival happened, or -1 when there is none. The bus tests only assert that it is greater than 0, and the traffic car test only expects exactly -1. No test uses the actual frame number, so the integer is a yes-or-no answer in disguise, and the reader needs the comment about -1 to decode it. A bool says the same thing directly, so I replace the function with arrives(), which returns true on the first paused frame and false after 120 frames.

Two concrete cases show that the answer is the same. The bus starts at z = 0 and its front touches the volume when its centre reaches z = 15, about half a second at 30 m/s. The present function therefore returns a number around 30, and ASSERT_GT against 0 passes; arrives() returns true, and ASSERT_TRUE passes. The traffic car never pauses the countdown, so the present loop steps all 120 frames and returns -1. The new loop also steps 120 frames and returns false, which EXPECT_FALSE accepts. The car still covers its 60 m before the later checks run, so the comment about those two seconds stays true.

For the speed I considered keeping the parameter with a default value. That would leave a knob that nobody turns, so I move 30.0f into add_vehicle and state it in the comment there, together with the 108 km/h that one call carries today. The two bus tests then share add_bus(), which supplies the name "Bus" and the tag "Player". The traffic car test keeps calling add_vehicle with its own name and tag, because the tag "car1" is the point of that scenario and should stay in plain sight.

The query for the pending completion is worth sharing for a stronger reason than length. The method name "CompleteLevell" is passed as a string, and the traffic car test expects zero pending calls of it. If that string were mistyped in that test, the count would probably be zero as well, and the check would pass without proving anything. With pending_wins() holding the string once, the gauge test, which expects a count of 1, also guards the spelling that the zero check depends on.

The gauge test looks up the BoxCollider on the bus twice, first to confirm that it is there and then to confirm that it is gone. A small has_box helper makes the pair read as before and after. The meaning is unchanged: the first check remains an ASSERT, so the test still stops if the collider is missing too early, and the second remains an EXPECT. The only loss is that a failure prints a boolean instead of a pointer value, and the helper's name in the failed expression says more than the address would.

The gm_ member exists so that SetUp can attach the gauge, the thumbs-up, the horn and the camera to the controller. A local reference covers that, because add_controller already returns a Game_Manager& to a component that the scene's object owns. The order in which SetUp creates the objects stays as it is, since activation may depend on it and I have no reason to disturb it. If any test did read gm_, the build would fail at once, so dropping the member carries no hidden risk.

The traffic car test also constructs a LogWatch that it never reads. Its constructor only records a starting position in the log, so removing the object changes nothing that the test verifies. I could add a check on the log instead, but the test already expects zero pending completions, and this change is about simplifying, not about widening coverage. The LogWatch in the full-speed bus test stays, because that test does count the win line.

I leave the frame counts inside the tests alone. The 359 frames followed by one more frame, and the 60 followed by 100, are tied to the comments next to them and mark precise moments in each scenario. Hiding them behind a helper that takes seconds would raise rounding questions at the very boundary that the first test examines.

No new test case is needed, because the existing three already exercise every helper with both outcomes where two exist: arrives() gives true for the bus and false for the car, has_box gives true and then false, and pending_wins() gives 0 and 1. What has to hold is that each expectation keeps its severity and its point in the frame sequence, and the new lines keep both.

@@ -30,20 +30,20 @@
   void SetUp() override {
     LevelTest::SetUp();
     select(3, 0);
-    gm_ = &add_controller();
+    Game_Manager& gm = add_controller();
     gauge_ = &scene().create_object("ParkingGauge").add_component<engine::Image>();
-    gm_->ParkingImage.reset(gauge_);
+    gm.ParkingImage.reset(gauge_);
     gauge_->set_fill_amount(0.0f);
     // The object is already active, so adding the component counts one activation; a restart by
     // the parking spot makes it two.
     thumbs_ = &scene().create_object("ThumbsUp").add_component<Activations>();
-    gm_->thumbsup_.reset(thumbs_->game_object());
+    gm.thumbsup_.reset(thumbs_->game_object());
     horn_ = &inactive("Horn");
-    gm_->horn_sound.reset(horn_);
+    gm.horn_sound.reset(horn_);
     engine::GameObject& cam = scene().create_object("DriveCamera");
     orbit_ = &cam.add_component<rotate_>();
     orbit_->set_enabled(false);
-    gm_->drive_cam.reset(&cam);
+    gm.drive_cam.reset(&cam);
     engine::GameObject& spot = scene().create_object("ParkingSpot");
     spot.transform().set_position({0.0f, 0.0f, 20.0f});
     auto& volume = spot.add_component<engine::BoxCollider>();
@@ -52,8 +52,8 @@
     spot_ = &spot.add_component<parking_complete>();
   }
 
-  // A vehicle heading for the spot at `speed` metres per second.
-  engine::RigidBody& add_vehicle(const std::string& name, const std::string& tag, float speed) {
+  // A vehicle heading for the spot at 30 metres per second (108 km/h).
+  engine::RigidBody& add_vehicle(const std::string& name, const std::string& tag) {
     // Kept inactive until the collider and body are filled in; the velocity is set once the body
     // is live.
     engine::GameObject& object = inactive(name);
@@ -63,23 +63,31 @@
     body.mass = 10000.0f;
     body.use_gravity = false;
     object.set_active(true);
-    body.set_velocity({0.0f, 0.0f, speed});
+    body.set_velocity({0.0f, 0.0f, 30.0f});
     return body;
   }
 
-  // Steps until the countdown is frozen by an arrival; returns the frames it took.
-  int frames_until_arrival(int limit) {
+  // The player's bus, the vehicle the spot waits for.
+  engine::RigidBody& add_bus() { return add_vehicle("Bus", "Player"); }
+
+  // Steps until an arrival freezes the countdown; false when 120 frames pass without one.
+  bool arrives() {
     // The bus front touches the volume when its centre reaches z = 20 - 2 - 3 = 15, about half a
-    // second at 30 m/s, so a limit of 120 frames leaves ample room. Without an arrival the result
-    // is -1.
-    for (int i = 1; i <= limit; ++i) {
+    // second at 30 m/s, so 120 frames leave ample room.
+    for (int i = 0; i < 120; ++i) {
       frames(1);
-      if (TimeController::isGamePaused) return i;
+      if (TimeController::isGamePaused) return true;
     }
-    return -1;
+    return false;
   }
 
-  Game_Manager* gm_ = nullptr;
+  static bool has_box(const engine::RigidBody& body) {
+    return body.game_object()->get_component<engine::BoxCollider>() != nullptr;
+  }
+
+  // Completions the spot has scheduled and not yet made.
+  int pending_wins() const { return spot_->pending_invokes("CompleteLevell"); }
+
   engine::Image* gauge_ = nullptr;
   Activations* thumbs_ = nullptr;
   engine::GameObject* horn_ = nullptr;
@@ -88,9 +96,9 @@
 };
 
 TEST_F(ParkingTest, ABusArrivingAtFullSpeedStopsAtOnceAndWinsSixSecondsLater) {
-  engine::RigidBody& bus = add_vehicle("Bus", "Player", 30.0f);  // 108 km/h
+  engine::RigidBody& bus = add_bus();
   LogWatch log;
-  ASSERT_GT(frames_until_arrival(120), 0);
+  ASSERT_TRUE(arrives());
   EXPECT_TRUE(bus.is_kinematic());
   EXPECT_EQ(bus.velocity(), glm::vec3(0.0f));
   EXPECT_TRUE(horn_->active_self());
@@ -109,13 +117,12 @@
 }
 
 TEST_F(ParkingTest, OnlyThePlayerBusCounts) {
-  engine::RigidBody& car = add_vehicle("TrafficCar", "car1", 30.0f);
-  LogWatch log;
+  engine::RigidBody& car = add_vehicle("TrafficCar", "car1");
   // In these two seconds the car covers 60 m and passes right through the volume, which ends at z
   // = 22.
-  EXPECT_EQ(frames_until_arrival(120), -1);
+  EXPECT_FALSE(arrives());
   EXPECT_FALSE(car.is_kinematic());
-  EXPECT_EQ(spot_->pending_invokes("CompleteLevell"), 0);
+  EXPECT_EQ(pending_wins(), 0);
   EXPECT_EQ(gauge_->fill_amount(), 0.0f);
   EXPECT_FALSE(horn_->active_self());
   EXPECT_FALSE(orbit_->enabled());
@@ -123,17 +130,17 @@
 
 TEST_F(ParkingTest, TheGaugeFillsFromWhereItWasThenTheBusLosesItsBoxCollider) {
   gauge_->set_fill_amount(0.5f);
-  engine::RigidBody& bus = add_vehicle("Bus", "Player", 30.0f);
-  ASSERT_GT(frames_until_arrival(120), 0);
+  engine::RigidBody& bus = add_bus();
+  ASSERT_TRUE(arrives());
   frames(60);
   EXPECT_NEAR(gauge_->fill_amount(), 0.7f, 0.01f) << "0.2 per second while the bus stays";
-  ASSERT_NE(bus.game_object()->get_component<engine::BoxCollider>(), nullptr);
+  ASSERT_TRUE(has_box(bus));
   // From 0.5 the gauge needs 2.5 s, or 150 frames, to fill. These 160 frames cover that but stay
   // below the 360 of the win, so CompleteLevell is still pending.
   frames(100);
   EXPECT_EQ(gauge_->fill_amount(), 1.0f);
-  EXPECT_EQ(bus.game_object()->get_component<engine::BoxCollider>(), nullptr);
-  EXPECT_EQ(spot_->pending_invokes("CompleteLevell"), 1);
+  EXPECT_FALSE(has_box(bus));
+  EXPECT_EQ(pending_wins(), 1);
 }
 
 }  // namespace
